Resetting the hiscores wipes the three difficulty lists and the time-trial list, in memory and in their files, and leaves the player no way back. One careless reset costs a whole history.

Before a reset empties the lists, keep their scored rows in the settings folder, in the same file format, so that a player can put them back by hand. A later reset must add to what is kept, up to the best hundred rows per list, without storing a row that is already there again. Resetting empty lists should leave the kept rows alone. The reset itself must still go through when nothing can be kept.

`resetHiscores` calls `clearDifficultyLists`, sets `g_timeHiscores` to zero and then calls `saveHiscores`. Once the last call returns, the zeroed lists have gone out to the files as well, so neither memory nor the files hold the old rows. Nothing in the function looks at what the lists contain before it clears them.

The module already takes care of a player's history elsewhere. `loadMainList` keeps a copy of a short main file before replacing it. A reset is deliberate, but it destroys far more than a damaged file usually does, and it is the one path that throws whole lists of good data away without a copy. That makes it the right place for a safety net.

The simplest answer would be to write the current lists to a second pair of files just before clearing. That protects against a single reset only. If a player resets, plays one game and resets again, the second copy holds one row and replaces the copy of the full history. So I merge instead: the rows about to be emptied are added to the rows that earlier resets kept, and each kept list holds its best hundred.

I do not want to use `keepDamagedSettingsFile` for this. Its result is named as a damaged file, it replaces an older copy, and when it cannot make the copy it stops the file from being written for the rest of the run. That last effect would turn a failed copy into a failed reset. `readSettingsFile` and `writeSettingsFile` take a file name and have none of those consequences for the real lists, so the copies go through them under the names `quellwick.his.reset` and `quellwick_time.his.reset`.

The copies use the same record image as the real files, through `encodeRows` and `decodeRows`. A player can therefore close the game and rename a copy over the real file, and the normal loading path should accept it. No new format appears, and the existing two files keep their names and layout.

For the merge, `findHiscorePlace` already knows where a score belongs, and it returns -1 for a score of 0 or below, so empty rows drop out by themselves. Its rule is that an equal score goes above the row already there. If I inserted a list from the top down, rows with equal scores would end up in reverse order. `mergeRows` therefore walks from row 99 up to row 0, which keeps their order and puts newer rows above older ones of the same score, just as a played game would.

Opening a row needs the same `memmove` that `insertHiscore` has today. I move it into a helper, `openRow`, which shifts rows place..98 down by one and returns the row at `place`. `insertHiscore` keeps its range check before the call and its field-by-field copy after it, so its result is the same. In particular, the opened row still holds its old bytes when the name is set, so the bytes behind the name's terminator are unaffected. The merge assigns the whole entry instead, because a kept row should match its source exactly.

Repeated rows need some thought. A player may put the rows back by copying the kept file rather than renaming it, and a real file that could not be written after a reset may bring its old rows back at the next start. In both cases the next reset would meet rows that are already kept. `mergeRows` skips a row whose seven numbers and name match one in the older kept list. The comparison takes the name through `hiscoreName`, because bytes behind the terminator may differ between two rows that read the same.

That check runs against a snapshot of the kept list taken before the merge, not against the list as it grows. Two separate games can easily give identical rows, for instance two low scores with all statistics at zero and the same name. If both are in the list being emptied and neither was kept before, both are stored. The remaining imprecision is that a new game identical in every field to an already kept row is taken for that row, which I accept because the two cannot be told apart.

Take an easy list with 750 in row 0 and 500 in row 1, and no kept file yet. Today the reset leaves zeros in `g_hiscores[0]` and saves them, and both scores are gone. With the new code the read reports a missing file, the zeroed buffer decodes to empty rows, 500 goes in at row 0 and 750 then goes in above it. The kept file starts with 750 and 500, and the reset then empties the real lists as before.

Now suppose the player later has 750 under another name and 600 in the easy list, and resets again. Going upwards, 600 finds 500 as the first row not above it and takes row 1, giving 750, 600, 500. The new 750 then takes row 0, giving 750, 750, 600, 500 with the newer one first. If the kept list were full and its lowest score were 300, a row of 200 would get -1 from `findHiscorePlace` and be left out, while a row of 400 would push the last row off.

Failures must not hold up the reset. If the kept file exists but cannot be read, or no path can be formed, `keepBeforeReset` returns before writing, so it never replaces kept rows that it could not see. If the write fails, its result is ignored, in line with the silent handling of saves. A kept file that is too short is taken as far as it goes, since the buffer is zeroed before the read. In all these cases `resetHiscores` goes on to clear and save. Lists without any score above 0 skip the whole step, so resetting empty lists neither creates a file of zeros nor touches an existing one.

The order inside `resetHiscores` matters: both copies are made before the first list is cleared. If the program is killed between the copy and the save, the old rows exist in both places, and the check for repeated rows deals with that at the next reset. One thing still has to be checked: the clean-up of leftover temporary files at start-up probably covers only the regular settings files, so a save of a copy that is cut short may leave a temporary file behind. That would be untidy but harmless.

Tests should pin down that after a reset the real lists are empty and the kept file holds the earlier rows in order, including two equal scores and two identical rows. A second reset with new scores should give the merged order, a reset with the same rows put back should leave the kept list unchanged, and a reset of empty lists should create no file. A full kept list should drop its lowest row for a better score, and the time-trial list deserves the same basic case. Finally, with no documents folder set, the reset should still empty all four lists in memory.

@@ -1,5 +1,5 @@
-// The local hiscore lists: storage, their two files, the place rule and the
-// insertion of a new entry.
+// The local hiscore lists: storage, their two files, the place rule, the
+// insertion of a new entry, and the reset with the copies it keeps.
 #include "game/screens/saved/hiscores.h"
 
 #include "game/screens/saved/savedfile.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kStatCount = 7; // score and the six statistics before the name
+
+// The rows that resets emptied, in the format of the two hiscore files: renamed
+// to the name of the real file, a copy brings its rows back.
+constexpr const char* kHiscoreKeptName = "quellwick.his.reset";
+constexpr const char* kTimeHiscoreKeptName = "quellwick_time.his.reset";
 
 void encodeRows(const HiscoreEntry* rows, int count, uint8_t* out) {
     for (int r = 0; r < count; ++r, out += kHiscoreEntrySize) {
@@ -41,6 +46,49 @@
     }
 }
 
+bool holdsScores(const HiscoreEntry* rows, int count) {
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].score > 0) return true;
+    }
+    return false;
+}
+
+// Whether two rows read the same; the bytes behind the names' terminators do
+// not count.
+bool sameEntry(const HiscoreEntry& a, const HiscoreEntry& b) {
+    return std::memcmp(&a, &b, offsetof(HiscoreEntry, name)) == 0 &&
+           hiscoreName(a) == hiscoreName(b);
+}
+
+bool listHolds(const HiscoreEntry* list, const HiscoreEntry& entry) {
+    for (int r = 0; r < kHiscoreRows; ++r) {
+        if (sameEntry(list[r], entry)) return true;
+    }
+    return false;
+}
+
+// Moves rows place..98 of a list one down and returns row place, which still
+// holds its old content. The place must be a row of the list.
+HiscoreEntry& openRow(HiscoreEntry* list, int32_t place) {
+    std::memmove(&list[place + 1], &list[place],
+                 sizeof(HiscoreEntry) * static_cast<size_t>(kHiscoreRows - 1 - place));
+    return list[place];
+}
+
+// Adds the scored rows of a list to a kept list, which holds on to the best
+// hundred. Rows that the kept list held before are not added again. Going from
+// the last row up keeps equal scores in their order, as each goes above the
+// equal ones already there.
+void mergeRows(const HiscoreEntry* list, HiscoreEntry* kept) {
+    HiscoreEntry older[kHiscoreRows];
+    std::memcpy(older, kept, sizeof older);
+    for (int r = kHiscoreRows - 1; r >= 0; --r) {
+        const int32_t place = findHiscorePlace(kept, list[r].score);
+        if (place < 0 || listHolds(older, list[r])) continue;
+        openRow(kept, place) = list[r];
+    }
+}
+
 void clearDifficultyLists() {
     std::memset(g_hiscores, 0, sizeof g_hiscores);
 }
@@ -85,6 +133,26 @@
     decodeRows(image, kHiscoreRows, g_timeHiscores);
 }
 
+// Adds the rows of one or more lists to the copy that earlier resets left in
+// fileName. A short copy is taken as far as it goes; one that cannot be read is
+// left alone. Failures are silent, as the reset goes ahead without a copy.
+void keepBeforeReset(const char* fileName, const HiscoreEntry* rows, int lists) {
+    static uint8_t image[kHiscoreFileSize];
+    static HiscoreEntry kept[kHiscoreLists * kHiscoreRows];
+    const int count = lists * kHiscoreRows;
+    const size_t size = static_cast<size_t>(count) * kHiscoreEntrySize;
+    if (!holdsScores(rows, count)) return;
+
+    std::memset(image, 0, sizeof image);
+    const SavedFileRead read = readSettingsFile(fileName, image, size);
+    if (read.status == SavedFileRead::Failed) return;
+    decodeRows(image, count, kept);
+    for (int first = 0; first < count; first += kHiscoreRows)
+        mergeRows(rows + first, kept + first);
+    encodeRows(kept, count, image);
+    writeSettingsFile(fileName, image, size);
+}
+
 } // namespace
 
 void loadHiscores() {
@@ -98,6 +166,8 @@
 }
 
 void resetHiscores() {
+    keepBeforeReset(kHiscoreKeptName, &g_hiscores[0][0], kHiscoreLists);
+    keepBeforeReset(kTimeHiscoreKeptName, g_timeHiscores, 1);
     clearDifficultyLists();
     std::memset(g_timeHiscores, 0, sizeof g_timeHiscores);
     saveHiscores();
@@ -140,9 +210,7 @@
 
 void insertHiscore(HiscoreEntry* list, int32_t place, const HiscoreEntry& entry) {
     if (place < 0 || place >= kHiscoreRows) return;
-    std::memmove(&list[place + 1], &list[place],
-                 sizeof(HiscoreEntry) * static_cast<size_t>(kHiscoreRows - 1 - place));
-    HiscoreEntry& row = list[place];
+    HiscoreEntry& row = openRow(list, place);
     const std::string name = hiscoreName(entry);
     row.score = entry.score;
     row.bestBullseyeRow = entry.bestBullseyeRow;
